In ArchiveMaintenance, deleteDates and shiftFirstYear reach the archive's values through bare float pointers. The matching run lengths are computed elsewhere in the function, one transfer is sized in bytes, and derived columns are found by multiplying offsets by hand. A reader has to pair each pointer with the right length, and the quarter loops count 0..95 although the archive numbers these quarters 1..96. Please make both functions say directly which values of a day they blank or move, with each extent tied to its address. The resulting archive contents must stay exactly the same, and the file's opening comment should match.

Both functions work on a day's quarters 1..96, but the code never names that as one thing. It takes a float pointer from SlotArray::record(y, m, d, 1) and combines it with valueRun or derivedRun, which are computed above the three nested loops. The pointer v belongs with valueRun and k belongs with derivedRun, yet nothing except the names connects them. Swapping the two lengths in deleteDates would still compile, and it would write too far in one array and too little in the other.

shiftFirstYear makes this worse by mixing three ways of stating an extent. The blanking of the measured values uses an element count, the memmove uses the same count multiplied by sizeof(float), and the derived columns use q * derivedWidth with a fixed count of kMovedDerived. The quarter loop also runs q from 0 to 95, because k already points at quarter 1. So q there is an offset and not the quarter number that record() takes, which is easy to misread in a file that stresses that quarter 0 is not touched.

The natural replacement is std::span, because it keeps the address and the number of elements together. SlotArray.h already includes the span header and returns spans from all(), so this asks nothing new of the language version or of the library. I want two small helpers in the anonymous namespace: dayQuarters for quarters 1..96 of a day in every column, and movedDerived for the first kMovedDerived columns of one quarter. With them, the loops can use std::ranges::fill and std::ranges::copy, and the run length is written in a single place.

I could use SlotArray::day() instead, since it also gives a pointer to a day row. That row starts at quarter 0, however, and shiftFirstYear must leave quarter 0 where it is, so I would have to skip one record again in each use. A span-returning member on SlotArray would be tidy as well, but the 1..96 run is what these two operations need, so a local helper is enough and the class interface stays as it is.

Take an archive with 30 channels, so the measured array has width 31. At present valueRun is 96 * 31 = 2976, and the memmove receives 2976 * 4 = 11904 bytes when a float has four bytes. With dayQuarters, the span begins at the same record for quarter 1 and has 2976 elements, and the copy takes its length from that source span. The same 2976 floats arrive in year y from year y + 1, without a byte count in the code.

The derived array has width 5, so its last quarter is a good check of the change in numbering. Today the loop ends at q = 95 and touches offsets 475 to 478 from the record of quarter 1, leaving offset 479, which is derived channel 4. With q running from 1 to 96, the last call asks for the record of quarter 96, which lies 95 * 5 = 475 values after the record of quarter 1. Its four elements are therefore the same offsets 475 to 478, and channel 4 is again left out.

Replacing memmove with std::ranges::copy needs a word about overlap, since memmove permits it and a forward copy only permits some forms of it. The source and the destination are the same days in neighbouring year indexes. A year block is far longer than the 96 quarters of one day, so the two runs are disjoint. The years still have to ascend, because year y + 1 must be read before it is overwritten, and I keep that loop and its comment.

There are two small costs. The pointer named from is const today, whereas both helpers return a span of writable floats even for the source; a const overload for one call per helper seems too much. The destination is also passed as begin(), so its length is not checked, although both spans in each copy come from the same helper and the same array and so have equal size. In addition, movedDerived calls record() for each quarter, which is a short index calculation. The benchmark program calls both functions, so it can show whether that matters.

The differences between the two operations must survive. deleteDates blanks every derived column, so it uses dayQuarters on both arrays, while shiftFirstYear uses movedDerived for the derived array in its copying branch and in its blanking branch for the last year. KeptSettings is still constructed before the loops in both functions, so the two settings slots are saved before any value is written.

With memmove gone, the cstring include has no remaining purpose, and span should be included directly because the file now names it. The opening comment has to describe the two helpers. For tests, the existing checks of deleteDates and shiftFirstYear should pass unchanged. The points worth pinning down are the edges: quarter 0 untouched, quarters 1 and 96 blanked or moved, derived channel 3 moved, and derived channel 4 unchanged after a shift but blanked by deleteDates.

@@ -2,15 +2,16 @@
  * Carries out two destructive operations on the open archive's in-memory arrays: deleteDates
  * blanks a box of dates with kNotTransferred, and shiftFirstYear moves the ten-year window one
  * year on. Both hold a KeptSettings object while their loops run, so the packet option and the
- * duration-defaults marker are written back when the function returns. Records are reached through
- * SlotArray::record(year, month, day, 1), and a day's quarters 1..96 are written as one run of 96
- * times the array width, starting at quarter 1.
+ * duration-defaults marker are written back when the function returns. Values are reached as spans:
+ * dayQuarters gives a day's quarters 1..96 in every column, one run of 96 times the array width
+ * starting at quarter 1, and movedDerived gives the derived channels of one quarter that move with
+ * the data.
  */
 #include "archive/ArchiveMaintenance.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <span>
 
 namespace kovar {
 
@@ -19,6 +20,18 @@
 // The length of a day's run in quarters, counted from quarter 1, so quarter 0 is never touched.
 constexpr int kQuarters = 96;
 constexpr int kMovedDerived = 4; // derived channels 0..3 move with the data
+
+// Quarters 1..96 of one day in every column of the array, as one contiguous run.
+std::span<float> dayQuarters(SlotArray& array, int y, int m, int d)
+{
+    return {array.record(y, m, d, 1), std::size_t(kQuarters) * std::size_t(array.width())};
+}
+
+// Derived channels 0..3 of one quarter; q is the archive's quarter number, 1..96 for dated values.
+std::span<float> movedDerived(SlotArray& derived, int y, int m, int d, int q)
+{
+    return {derived.record(y, m, d, q), std::size_t(kMovedDerived)};
+}
 
 // The two settings slots, kept over an operation that may overwrite them.
 class KeptSettings {
@@ -92,17 +105,13 @@
     const KeptSettings kept(a_);
     SlotArray& values = a_.quarterHourArchive();
     SlotArray& derived = a_.derivedChannelBuffer();
-    const int64_t valueRun = kQuarters * int64_t(values.width());
-    const int64_t derivedRun = kQuarters * int64_t(derived.width());
     for (int y = y1; y <= y2; ++y) {
         for (int m = m1; m <= m2; ++m) {
             for (int d = d1; d <= d2; ++d) {
-                float* v = values.record(y, m, d, 1);
-                std::fill(v, v + valueRun, kNotTransferred);
+                std::ranges::fill(dayQuarters(values, y, m, d), kNotTransferred);
                 // Every derived column is blanked here, unlike shiftFirstYear, which moves only
                 // the first four.
-                float* k = derived.record(y, m, d, 1);
-                std::fill(k, k + derivedRun, kNotTransferred);
+                std::ranges::fill(dayQuarters(derived, y, m, d), kNotTransferred);
             }
         }
     }
@@ -122,30 +131,27 @@
     const KeptSettings kept(a_);
     SlotArray& values = a_.quarterHourArchive();
     SlotArray& derived = a_.derivedChannelBuffer();
-    const int64_t valueRun = kQuarters * int64_t(values.width());
-    const int derivedWidth = derived.width();
     const int last = kArchiveYears - 1;
     // Years ascend so that year y+1 is copied down into y before y+1 itself is overwritten from
     // y+2.
     for (int y = 0; y <= last; ++y) {
         for (int m = 1; m < kMonthRows; ++m) {
             for (int d = 1; d < kDayRows; ++d) {
-                float* v = values.record(y, m, d, 1);
-                float* k = derived.record(y, m, d, 1);
                 // The last year index receives no data: all its measured quarters and derived
                 // columns 0..3 are blanked, and column 4 keeps its values.
                 if (y == last) {
-                    std::fill(v, v + valueRun, kNotTransferred);
-                    for (int q = 0; q < kQuarters; ++q)
-                        std::fill_n(k + q * derivedWidth, kMovedDerived, kNotTransferred);
+                    std::ranges::fill(dayQuarters(values, y, m, d), kNotTransferred);
+                    for (int q = 1; q <= kQuarters; ++q)
+                        std::ranges::fill(movedDerived(derived, y, m, d, q), kNotTransferred);
                     continue;
                 }
-                std::memmove(v, values.record(y + 1, m, d, 1), std::size_t(valueRun) * sizeof(float));
-                const float* from = derived.record(y + 1, m, d, 1);
+                std::ranges::copy(dayQuarters(values, y + 1, m, d),
+                                  dayQuarters(values, y, m, d).begin());
                 // Derived values are copied quarter by quarter, and only the first kMovedDerived
                 // columns of each quarter row, so derived channel 4 stays in place in every year.
-                for (int q = 0; q < kQuarters; ++q)
-                    std::copy_n(from + q * derivedWidth, kMovedDerived, k + q * derivedWidth);
+                for (int q = 1; q <= kQuarters; ++q)
+                    std::ranges::copy(movedDerived(derived, y + 1, m, d, q),
+                                      movedDerived(derived, y, m, d, q).begin());
             }
         }
     }
